When the network walk stops early, `NetworkStats::problem` says what went wrong but not where. On a large damaged network, a reason such as "a read beyond the network's end" gives nobody a place to start looking. The reason should also tell which arc list and label the walk had reached, or that it was still following the subnet's start reference. The counts should stay as they are.

`Fail` stores the first reason in `stats_.problem` exactly as its caller passes it, and the one in `Byte` is a fixed text: "a read beyond the network's end". The offending `q` is known at that moment but is dropped. Someone inspecting a damaged file learns the category of the fault and then has to search the network by hand. The info command calls `CountNetwork` for a subnet and probably prints this text, so the text is the natural carrier for the position. `NetworkStats` has no field for a location, and adding one would change an interface that other files use.

I could give `Fail` a location argument, but then each caller would have to pass one, and a bare byte offset would not say which list led there. What helps more is the context: the list being walked, its kind, and the label within it. `List` knows these, since it receives `q` and `kind` and moves `q` from label to label. So `List` records its start and kind once on entry and the current label on each pass of the loop, and `Fail` appends a description built from those members. The reason keeps its present wording as a prefix, so a reader who searches for that wording still finds it.

The label in the message is the one being processed, which is not always the exact byte that failed. A fault met while following that label's target or skipping its subtree is reported under the label. I think that is the better anchor, because decoding can resume from there by hand. There is also a stage before any list is entered, when the subnet's start reference is being followed. No label exists yet, so a flag selects a different description that gives `sub_.start_state`.

Take a `network_size` of 1000 and a state list at location 1200. The first `Byte(q, &l)` in `List` fails, and today the problem reads "a read beyond the network's end". With the position it reads "a read beyond the network's end, at label 1200 of the state list at 1200". The two equal numbers, both beyond the network's end, show that the reference to the list is itself bad. If instead a read at 1000 fails before any list is entered, in a subnet whose `start_state` is 999, the text ends with ", following the start reference at 999".

The description is built only inside the `stats_.complete` test, so later failures neither replace it nor build it again. The loop gains one assignment per label, and none of the counters is touched. A caller does notice the longer `problem` text, so any code that compares the whole string would need checking. A test should pin down the full text for a failure inside a list and for one on the start reference, and check that `problem` stays empty for a complete walk.

@@ -39,8 +39,20 @@
   // Keeps only the first reason and returns false, so callers can write return Fail(...), -1 to
   // give -1.
   bool Fail(const std::string& why) {
-    if (stats_.complete) stats_.complete = false, stats_.problem = why;
+    if (stats_.complete) stats_.complete = false, stats_.problem = why + Where();
     return false;
+  }
+  // The end of a reason: how far the walk had come, in network locations. The label is the one
+  // being processed, so the byte at fault may lie in its target or its subtree.
+  std::string Where() const {
+    if (!in_list_) {
+      return ", following the start reference at " + std::to_string(sub_.start_state);
+    }
+    const char* kind = "state";
+    if (list_kind_ == kAltList) kind = "alternative";
+    if (list_kind_ == kOperandList) kind = "operand";
+    return ", at label " + std::to_string(label_) + " of the " + kind + " list at " +
+           std::to_string(list_start_);
   }
   bool Byte(uint64_t q, uint8_t* b) {
     if (q >= h_.network_size) return Fail("a read beyond the network's end");
@@ -138,8 +150,12 @@
     }
   }
   void List(uint64_t q, ListKind kind) {
+    in_list_ = true;
+    list_start_ = q;
+    list_kind_ = kind;
     // Caps a list at 2^20 labels, so a loop of After results cannot run forever.
     for (std::size_t guard = 0; guard < 1 << 20; ++guard) {
+      label_ = q;
       uint8_t l;
       if (!Byte(q, &l)) return;
       // The two low bits are flags; bit 2 means another label follows this one's subtree.
@@ -189,6 +205,11 @@
   const Subnet& sub_;
   NetworkStats stats_;
   uint64_t steps_ = 0;
+  // Position of the walk, kept for Where; the last three are meaningful once in_list_ is true.
+  bool in_list_ = false;
+  uint64_t list_start_ = 0;
+  ListKind list_kind_ = kStateList;
+  uint64_t label_ = 0;
   std::unordered_set<uint64_t> seen_;
   std::vector<std::pair<uint32_t, ListKind>> work_;
 };
